Every key in the user sections of "settings.ini" is spelled out twice, once in `ReadUserSettings` and once in `WriteUserSettings`, and only a comment asks maintainers to keep the two in step. If a key, section or value type drifts on one side, the player's setting silently falls back to its default at the next start. Please give these settings a single description that both reading and writing follow, so that they cannot disagree. Key names, defaults, ranges, file order and the results for existing files must stay exactly as they are.

The user sections of "settings.ini" are described twice today. `ReadUserSettings` goes through them one by one, giving section, key, default and range for each. `WriteUserSettings` goes through the same settings again with its own copies of the section and key. The two lists agree at the moment, and both run in the same order, from the window position to `ViewModeVNov`.

What holds them together is the comment above `WriteUserSettings`. It says that a section, key or value type changed there must be changed in the reader as well, or the setting falls back to its default at the next start. That is an accurate description of a weak arrangement. The compiler does not check it, and the failure is silent, because a missing key is a perfectly normal case for the reader.

A concrete slip shows the cost. Suppose someone renames "TextSpeed" in the writer alone. A player who sets the speed to 0.02 gets 0.02 stored under the new name. The reader still asks for "TextSpeed", finds nothing and returns 0.04422. Nothing is reported, and the value in the file looks healthy. The same happens if a setting is added to the reader and forgotten in the writer.

I want one function that names each setting once, and two small objects that decide what to do with it. `VisitUserSettings` will hold the list with section, key, field, default and range. `TSettingsReader` fills the field from the ini, and `TSettingsWriter` stores the field in the ini. `ReadUserSettings` and `WriteUserSettings` keep their signatures, and each becomes one call over that list.

I also consider a table of rows with pointers to members. It fits this record badly: the fields are `double`, `bool`, `int`, `QString` and `QPoint`, and half of them sit inside `Env` rather than directly in `TUserSettings`. A table would need a variant for the type and a second level for the nested record. A function template over the visitor handles both without extra machinery. Named constants for all keys would be simpler still, but they would only prevent misspellings. A setting missing from one side, or written as a float and read as an integer, would still get through.

The template must accept a mutable record for reading and a `const TUserSettings` for writing, so the record type is a template parameter too. That is why the reference to `s.Env` becomes `auto&`: it is const when the writer comes through. The visitor is taken by const reference, which lets both callers pass a temporary. The members of both classes can be const because each class holds only a reference to the ini.

The two classes need the same five members: `Position`, `Flag`, `Ranged`, `Family` and `Zoom`. Since the template is instantiated with both, a member that exists on only one side does not compile. This also ties the value type together, because `Flag` means `ReadBool` on one side and `WriteBool` on the other, and `Ranged` means a float on both.

The checks must stay on the reading side. With `BGM=5` under [Volume], the present code calls `ReadRanged` with `kVolumeRange` and gets 0. The new reader makes the same `ReadRanged` call and gets 0 again. A record that already holds 5 in `TrackBGM` is written as 5 today, because the writer stores values as they stand. `TSettingsWriter::Ranged` therefore ignores the default and the range and passes the value straight to `WriteFloat`.

The family and the zoom have rules of their own, which is why they have members of their own. `Family= ` is trimmed to an empty string and then replaced by `d.FontFamily`, and that order has to survive: checking before trimming could let a family of spaces through. A zoom that `ZoomAcceptable` refuses becomes 100 and is not moved to a neighbouring value. In the new code 100 is both the default for a missing key and the replacement for a refused one, exactly as it is now.

The font size is the one default that is itself computed. The reader currently clamps `d.FontSize` to `kFontSizeRange` before using it, because it comes from a label and may lie outside the range. I keep that expression in the list. When writing, the list still needs a defaults argument, so `WriteUserSettings` passes an empty `TUserSettingsDefaults`. Clamping its size of 20 is harmless, and the writer discards the result.

The window position needs a little separate care. `ReadWindowPos` and `WriteWindowPos` are public, and the window's start and shut-down code calls them without the rest of the record. They have to remain, and each spells "Left" and "Top" itself. I move these two names into `kWindowLeft` and `kWindowTop` beside the section names and let both `Position` members delegate to the existing functions. The test for a finite value within `kPositionLimit` and the rounding stay where they are.

Order matters on the writing side, because the ini keeps sections and keys in file order and a new file should come out arranged as before. The list follows the writer's present order line for line. The reader's results do not depend on the order, since each field is read independently, and this includes the two view flags, which may contradict each other in an edited file.

The comments need attention too. The warning about changing both places becomes false and goes, but its second half, that values are written as they stand, is still right and stays. The note that a missing key takes its default from `d` or from constants stays with `ReadUserSettings` and points at the new list. The notes on the zoom and the view flags remain beside their entries, because they explain the choice of default rather than the mechanics.

The tests already cover the important property: the fuzz case reads settings, writes them and reads them back, and requires equal records, while the unit tests check individual fields. What I would add is a record in which every field differs from its default, written to an empty ini and read back with different defaults, since a field missing from the list would show at once. A second useful check compares the written lines, with their order, against a fixed expectation. That pins the key names, which a round trip cannot do, because a single wrong name would now be wrong on both sides and still agree with itself.

@@ -29,6 +29,10 @@
 const QString kVolMute = QStringLiteral("VolMute");
 const QString kPerformance = QStringLiteral("Performance");
 const QString kCustomize = QStringLiteral("Customize");
+// The window position is also read and stored without the other settings, so its keys are named
+// here. Every other key of the user sections stands once, in VisitUserSettings.
+const QString kWindowLeft = QStringLiteral("Left");
+const QString kWindowTop = QStringLiteral("Top");
 // These three names serve twice: as keys in "settings.ini" and as the channel names handed to
 // SetSoundMute and SetSoundVolume. Changing one would both lose the stored values and send a
 // different name to the sound callbacks.
@@ -52,6 +56,65 @@
 {
     return range.Clamp(FiniteOr(ini.ReadFloat(section, key, def), def));
 }
+
+// The two visitors of VisitUserSettings have the same members. This one fills each value from the
+// file: a missing key gives the default, and what is stored is checked before it is taken.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TMemIniFile& ini) : FIni(ini) {}
+
+    void Position(QPoint& pos, QPoint def) const { pos = ReadWindowPos(FIni, def); }
+    void Flag(const QString& section, const QString& key, bool& value, bool def) const
+    {
+        value = FIni.ReadBool(section, key, def);
+    }
+    void Ranged(const QString& section, const QString& key, double& value, double def, TRange range) const
+    {
+        value = ReadRanged(FIni, section, key, def, range);
+    }
+    void Family(const QString& section, const QString& key, QString& family, const QString& def) const
+    {
+        family = FIni.ReadString(section, key, def).trimmed();
+        // Checked after trimming, so a family of nothing but spaces also falls back.
+        if (family.isEmpty())
+            family = def;
+    }
+    void Zoom(const QString& section, const QString& key, int& zoom, int def) const
+    {
+        const int stored = FIni.ReadInteger(section, key, def);
+        zoom = ZoomAcceptable(stored) ? stored : def;
+    }
+
+private:
+    const TMemIniFile& FIni;
+};
+
+// Stores each value as it stands; defaults and ranges are the reader's business.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TMemIniFile& ini) : FIni(ini) {}
+
+    void Position(QPoint pos, QPoint) const { WriteWindowPos(FIni, pos); }
+    void Flag(const QString& section, const QString& key, bool value, bool) const
+    {
+        FIni.WriteBool(section, key, value);
+    }
+    void Ranged(const QString& section, const QString& key, double value, double, TRange) const
+    {
+        FIni.WriteFloat(section, key, value);
+    }
+    void Family(const QString& section, const QString& key, const QString& family, const QString&) const
+    {
+        FIni.WriteString(section, key, family);
+    }
+    void Zoom(const QString& section, const QString& key, int zoom, int) const
+    {
+        FIni.WriteInteger(section, key, zoom);
+    }
+
+private:
+    TMemIniFile& FIni;
+};
 
 double PixelSize(const QFont& f)
 {
@@ -144,89 +207,76 @@
         const double v = ini.ReadFloat(kWindow, key, def);
         return std::isfinite(v) && std::abs(v) < kPositionLimit ? static_cast<int>(std::nearbyint(v)) : def;
     };
-    return QPoint(read(QStringLiteral("Left"), fallback.x()), read(QStringLiteral("Top"), fallback.y()));
-}
-
-// Builds a complete record without touching the window. A missing key takes its default from `d`
-// or from the constants here, so an empty ini still gives usable settings. ApplyUserSettings puts
-// the record to work.
-TUserSettings ReadUserSettings(const TMemIniFile& ini, const TUserSettingsDefaults& d)
-{
-    TUserSettings s;
-    s.WindowPos = ReadWindowPos(ini, d.WindowPos);
+    return QPoint(read(kWindowLeft, fallback.x()), read(kWindowTop, fallback.y()));
+}
+
+namespace {
+
+// The one list of the user settings, in the file's order: section, key, field, default and range.
+// ReadUserSettings and WriteUserSettings both run over it, so a setting entered here is read and
+// written under the same name and type. For the writer the record is const.
+template <class TVisitor, class TSettings>
+void VisitUserSettings(const TVisitor& v, TSettings& s, const TUserSettingsDefaults& d)
+{
+    v.Position(s.WindowPos, d.WindowPos);
     // An empty family would leave the text to whatever the system picks.
-    s.FontFamily = ini.ReadString(kFont, QStringLiteral("Family"), d.FontFamily).trimmed();
-    // Checked after trimming, so a family of nothing but spaces also falls back.
-    if (s.FontFamily.isEmpty())
-        s.FontFamily = d.FontFamily;
+    v.Family(kFont, QStringLiteral("Family"), s.FontFamily, d.FontFamily);
     // The fallback size comes from the window's label and may itself lie outside the range, so it
     // is clamped too.
-    s.FontSize = ReadRanged(ini, kFont, QStringLiteral("Size"), kFontSizeRange.Clamp(d.FontSize), kFontSizeRange);
-    s.IsBold = ini.ReadBool(kFont, QStringLiteral("IsBold"), d.IsBold);
-
-    TEnvControls& e = s.Env;
-    e.TrackBGM = ReadRanged(ini, kVolume, kBGM, -8, kVolumeRange);
-    e.TrackVoice = ReadRanged(ini, kVolume, kVOICE, -5, kVolumeRange);
-    e.TrackSE = ReadRanged(ini, kVolume, kSE, -5, kVolumeRange);
-    e.MuteBGM = ini.ReadBool(kVolMute, kBGM, false);
-    e.MuteVoice = ini.ReadBool(kVolMute, kVOICE, false);
-    e.MuteSE = ini.ReadBool(kVolMute, kSE, false);
-    e.SwitchPerformance = ini.ReadBool(kPerformance, QStringLiteral("SafeMode"), d.SafeMode);
-    s.FrameRateControl = ini.ReadBool(kPerformance, QStringLiteral("FrameRateControl"), false);
-    e.TrackSpeed = ReadRanged(ini, kCustomize, QStringLiteral("TextSpeed"), 0.04422, kTextSpeedRange);
-    e.TrackSkipSpeed = ReadRanged(ini, kCustomize, QStringLiteral("SkipSpeed"), 0.0136, kSkipSpeedRange);
-    e.SwitchAlwaysEnableSkip = ini.ReadBool(kCustomize, QStringLiteral("AlwaysPaging"), false);
-    e.SwitchVoiceTiming = ini.ReadBool(kCustomize, QStringLiteral("PagingWithVoices"), false);
-    s.InnerWindowTransparency =
-        ReadRanged(ini, kCustomize, QStringLiteral("InnerWindowTransparency"), 0.9, kTransparencyRange);
-    s.VTextWindowTransparency =
-        ReadRanged(ini, kCustomize, QStringLiteral("VTextWindowTransparency"), 1, kTransparencyRange);
+    v.Ranged(kFont, QStringLiteral("Size"), s.FontSize, kFontSizeRange.Clamp(d.FontSize), kFontSizeRange);
+    v.Flag(kFont, QStringLiteral("IsBold"), s.IsBold, d.IsBold);
+
+    auto& e = s.Env;
+    v.Ranged(kVolume, kBGM, e.TrackBGM, -8, kVolumeRange);
+    v.Ranged(kVolume, kVOICE, e.TrackVoice, -5, kVolumeRange);
+    v.Ranged(kVolume, kSE, e.TrackSE, -5, kVolumeRange);
+    v.Flag(kVolMute, kBGM, e.MuteBGM, false);
+    v.Flag(kVolMute, kVOICE, e.MuteVoice, false);
+    v.Flag(kVolMute, kSE, e.MuteSE, false);
+    v.Flag(kPerformance, QStringLiteral("SafeMode"), e.SwitchPerformance, d.SafeMode);
+    v.Flag(kPerformance, QStringLiteral("FrameRateControl"), s.FrameRateControl, false);
+    v.Ranged(kCustomize, QStringLiteral("TextSpeed"), e.TrackSpeed, 0.04422, kTextSpeedRange);
+    v.Ranged(kCustomize, QStringLiteral("SkipSpeed"), e.TrackSkipSpeed, 0.0136, kSkipSpeedRange);
+    v.Flag(kCustomize, QStringLiteral("AlwaysPaging"), e.SwitchAlwaysEnableSkip, false);
+    v.Flag(kCustomize, QStringLiteral("PagingWithVoices"), e.SwitchVoiceTiming, false);
+    v.Ranged(kCustomize, QStringLiteral("InnerWindowTransparency"), s.InnerWindowTransparency, 0.9,
+             kTransparencyRange);
+    v.Ranged(kCustomize, QStringLiteral("VTextWindowTransparency"), s.VTextWindowTransparency, 1,
+             kTransparencyRange);
     // The zoom is not pulled to the nearest accepted value: whatever ZoomAcceptable refuses
     // becomes 100.
-    const int zoom = ini.ReadInteger(kCustomize, QStringLiteral("WindowScaling"), 100);
-    s.WindowScaling = ZoomAcceptable(zoom) ? zoom : 100;
-    s.FullScreen = ini.ReadBool(kCustomize, QStringLiteral("FullScreen"), false);
+    v.Zoom(kCustomize, QStringLiteral("WindowScaling"), s.WindowScaling, 100);
+    v.Flag(kCustomize, QStringLiteral("FullScreen"), s.FullScreen, false);
     // The two view flags are read independently and may contradict each other in an edited file.
     // ApplyUserSettings decides by ViewModeVNov, so with neither set the other view is used.
-    s.ViewModeADV = ini.ReadBool(kCustomize, QStringLiteral("ViewModeADV"), true);
-    s.ViewModeVNov = ini.ReadBool(kCustomize, QStringLiteral("ViewModeVNov"), false);
+    v.Flag(kCustomize, QStringLiteral("ViewModeADV"), s.ViewModeADV, true);
+    v.Flag(kCustomize, QStringLiteral("ViewModeVNov"), s.ViewModeVNov, false);
+}
+
+} // namespace
+
+// Builds a complete record without touching the window. A missing key takes its default from `d`
+// or from the constants in VisitUserSettings, so an empty ini still gives usable settings.
+// ApplyUserSettings puts the record to work.
+TUserSettings ReadUserSettings(const TMemIniFile& ini, const TUserSettingsDefaults& d)
+{
+    TUserSettings s;
+    VisitUserSettings(TSettingsReader(ini), s, d);
     return s;
 }
 
 void WriteWindowPos(TMemIniFile& ini, QPoint pos)
 {
-    ini.WriteFloat(kWindow, QStringLiteral("Left"), pos.x());
-    ini.WriteFloat(kWindow, QStringLiteral("Top"), pos.y());
-}
-
-// The counterpart of ReadUserSettings: a section, key or value type changed here must be changed
-// there as well, or the setting falls back to its default at the next start. Values are written as
-// they stand, since the range checks are on the reading side.
+    ini.WriteFloat(kWindow, kWindowLeft, pos.x());
+    ini.WriteFloat(kWindow, kWindowTop, pos.y());
+}
+
+// The counterpart of ReadUserSettings, over the same list. Values are written as they stand, since
+// the range checks are on the reading side.
 void WriteUserSettings(TMemIniFile& ini, const TUserSettings& s)
 {
-    WriteWindowPos(ini, s.WindowPos);
-    ini.WriteString(kFont, QStringLiteral("Family"), s.FontFamily);
-    ini.WriteFloat(kFont, QStringLiteral("Size"), s.FontSize);
-    ini.WriteBool(kFont, QStringLiteral("IsBold"), s.IsBold);
-    const TEnvControls& e = s.Env;
-    ini.WriteFloat(kVolume, kBGM, e.TrackBGM);
-    ini.WriteFloat(kVolume, kVOICE, e.TrackVoice);
-    ini.WriteFloat(kVolume, kSE, e.TrackSE);
-    ini.WriteBool(kVolMute, kBGM, e.MuteBGM);
-    ini.WriteBool(kVolMute, kVOICE, e.MuteVoice);
-    ini.WriteBool(kVolMute, kSE, e.MuteSE);
-    ini.WriteBool(kPerformance, QStringLiteral("SafeMode"), e.SwitchPerformance);
-    ini.WriteBool(kPerformance, QStringLiteral("FrameRateControl"), s.FrameRateControl);
-    ini.WriteFloat(kCustomize, QStringLiteral("TextSpeed"), e.TrackSpeed);
-    ini.WriteFloat(kCustomize, QStringLiteral("SkipSpeed"), e.TrackSkipSpeed);
-    ini.WriteBool(kCustomize, QStringLiteral("AlwaysPaging"), e.SwitchAlwaysEnableSkip);
-    ini.WriteBool(kCustomize, QStringLiteral("PagingWithVoices"), e.SwitchVoiceTiming);
-    ini.WriteFloat(kCustomize, QStringLiteral("InnerWindowTransparency"), s.InnerWindowTransparency);
-    ini.WriteFloat(kCustomize, QStringLiteral("VTextWindowTransparency"), s.VTextWindowTransparency);
-    ini.WriteInteger(kCustomize, QStringLiteral("WindowScaling"), s.WindowScaling);
-    ini.WriteBool(kCustomize, QStringLiteral("FullScreen"), s.FullScreen);
-    ini.WriteBool(kCustomize, QStringLiteral("ViewModeADV"), s.ViewModeADV);
-    ini.WriteBool(kCustomize, QStringLiteral("ViewModeVNov"), s.ViewModeVNov);
+    // The list asks for defaults, but the writer does not use them.
+    VisitUserSettings(TSettingsWriter(ini), s, TUserSettingsDefaults());
 }
 
 // ---- "TXTWIN.ini" ------------------------------------------------------------------------
